GetNearestCorrelationMatrix accepts linear, Spearman and Kendall correlations, but not a covariance matrix. Passed one, it starts from the raw covariances, so the result depends on the units of the variables. Callers therefore have to scale the matrix themselves first.

Let a cflag of 3, which today means no conversion, declare that `a` is a covariance matrix, and return the nearest linear correlation matrix for it. If a variance is not positive, or the scaled values are not finite, record an error and leave `corr` zero. Results for other cflag values must stay as they are.

GetNearestCorrelationMatrix reads cflag into `conversion`, turning an absent or negative flag into 0. After that, only the values 1 and 2 have any effect. They select the branch that turns Spearman or Kendall values into linear correlations with a sine. Any other value, 3 included, takes the path for a matrix that already holds linear correlations. Nothing lets a caller say that `a` holds covariances.

The need comes from how the working matrices are initialised. Both `x` and `y` are copied from `a` unchanged, so a covariance matrix enters the iteration with variances on its diagonal and covariances beside them. Those numbers carry the units of the variables. If one variable changes from metres to millimetres, the start matrix changes, although the correlations behind it do not. The result is therefore not a property of the data alone.

Take two variables with variances 4 and 9 and covariance 1. Today `x` and `y` start as the matrix with rows (4, 1) and (1, 9). The iteration probably forces a unit diagonal and leaves the off-diagonal 1 where it is, so the answer probably ends close to a correlation of 1. The real correlation is 1 / (2 · 3), about 0.1667. An answer near 1 still looks like a valid correlation matrix, so the caller has little chance of noticing the mistake.

With cflag 3 the standard deviations are 2 and 3, and the start matrix has rows (1, 1/6) and (1/6, 1). That matrix is already positive definite, with eigenvalues 5/6 and 7/6, so the result should be the same matrix up to rounding. The correction then only matters when the correlations implied by the covariances are really inconsistent, which is the purpose of this routine.

I scale at the start and not at the end. The rank conversions transform the iterated result and then call the routine again, but that order does not suit covariances. By the time the iteration is over, the variances have already influenced the result and cannot be divided out. Scaling before `y` is initialised also means that `weights` and `tol` act on correlations, exactly as they do for a caller who passes a correlation matrix. No second call is needed for this input.

A new value of cflag is the natural way to ask for this, because cflag already says what kind of matrix comes in. Detecting a covariance matrix from a diagonal that differs from 1 would need no flag, but it would change results for callers who pass a slightly rough correlation matrix on purpose. The one behaviour that changes is that of a caller who passes 3 today and gets no conversion, since that number now has a meaning. With three meaningful values, bare numbers in the conditions become hard to read, so I give all three names and use them in the rank branch too. The arithmetic of that branch stays the same.

A variance of zero or below has no usable standard deviation. With variances 4 and 0 and covariance 1, the present code starts iterating on that matrix without complaint. Under the new flag the second variance is refused with a record of level kError, which carries its row, 2, and its value, 0, and `corr` keeps the zeros it was filled with. This follows the treatment of inputs that are not finite: record the error, leave the output zero and return. I do not replace such a variance with a small positive number, because that would invent a correlation for a variable that has none.

Finite input can still give a quotient that is not finite. Two variances of 1e-200 with a covariance of 1e200 have standard deviations of 1e-100, and the quotient is far above the largest double. The existing finite check runs on `a` before the scaling and cannot catch this, so I run `finite_inputs` once more on the scaled matrix. It reports the argument as "scaled a", which keeps the message distinct from one about the caller's own values. A quotient that is finite but larger than 1 in magnitude is accepted, because an inconsistent covariance estimate can produce it and this routine exists to repair such matrices.

Two numerical details matter in the scaling. I divide each covariance by the product of the two standard deviations, and not by one after the other, because the product is the same for entry (i, j) and entry (j, i). A symmetric covariance matrix therefore stays exactly symmetric. I also set the diagonal to 1 outright, since a variance divided by the square of its rounded root can miss 1 by a rounding error.

For every other flag value, `x` is still a plain copy of `a`, and `y` becomes a copy of `x`, so both start with the same values as now. The tolerance and iteration limit are resolved by the same expressions. The call that follows a rank conversion passes a flag of 0 and so never reaches the scaling. The signature does not change, and the tests that call this routine, some with null pointers for all the optional arguments, compile as before.

A test should pin down independence from units first. Take a correlation matrix, multiply its rows and columns by powers of two, and pass the product with cflag 3. The standard deviations are then exact and the scaling recovers the same start matrix, so the result should equal the one for the unscaled matrix with cflag 0. The matrix with variances 4 and 9 is a good second case, with 1/6 expected off the diagonal within a small tolerance.

The refusals need their own cases: a zero variance, a negative variance, and the tiny variances with a huge covariance. Each should leave `corr` all zero and a record of level kError, and for the variance cases the first integer should be the offending row. The description at the top of the file and a comment on the routine should also state what each flag value means, because the number 3 explains nothing by itself.

@@ -5,7 +5,8 @@
  * whether CholeskyFactorization fails. A failing result is corrected by diagonal shifts or by
  * shrinkage toward the identity, at most kMaxDefiniteShifts times, after which a note is recorded
  * and the last matrix kept. The correlation routine calls the projection in each pass and the
- * nearest positive definite routine once afterwards.
+ * nearest positive definite routine once afterwards. It takes linear correlations, rank
+ * correlations or a covariance matrix, which it scales to a unit diagonal before the first pass.
  */
 #include "numerics/nearness.hpp"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using Matrix = std::vector<Real>;
+
+// Values of the correlation routine's cflag that ask for a conversion of its input; any other value
+// asks for none.
+constexpr Int kFromSpearman = 1;
+constexpr Int kFromKendall = 2;
+constexpr Int kFromCovariance = 3;
 
 Matrix square(Int n) { return Matrix(static_cast<std::size_t>(n) * n, 0.0); }
 
@@ -68,6 +75,30 @@
 void add_to_diagonal(Matrix& a, Int n, Real shift) {
   const auto A = mat(a.data(), n, n);
   for (Int i = 1; i <= n; ++i) A(i, i) = A(i, i) + shift;
+}
+
+// Scales a covariance matrix in place to correlations, a(i, j) / (sd_i sd_j) with a unit diagonal.
+// Returns false after recording an error when a variance is not positive (its row is the first
+// integer, its value the first real) or when a scaled entry is not finite.
+bool scale_to_correlation(Matrix& a, Int n) {
+  const auto A = mat(a.data(), n, n);
+  Matrix sd(static_cast<std::size_t>(n));
+  for (Int i = 1; i <= n; ++i) {
+    const Real variance = A(i, i);
+    if (variance <= 0.0) {
+      record_error(kError, "Variance not positive in GetNearestCorrelationMatrix.", {}, {i, 0},
+                   {variance, 0.0});
+      return false;
+    }
+    sd[i - 1] = std::sqrt(variance);
+  }
+  // Dividing by the product, the same for (i, j) and (j, i), keeps a symmetric matrix exactly
+  // symmetric; example: variances 4 and 9 with covariance 1 give 1 / 6.
+  for (Int j = 1; j <= n; ++j)
+    for (Int i = 1; i <= n; ++i) A(i, j) = i == j ? 1.0 : A(i, j) / (sd[i - 1] * sd[j - 1]);
+  // A large covariance beside tiny variances can overflow although every input is finite.
+  return finite_inputs({{a.data(), static_cast<Long>(a.size()), "scaled a"}},
+                       "GetNearestCorrelationMatrix");
 }
 
 void record_shift_limit() {
@@ -127,6 +158,10 @@
   std::copy(result.begin(), result.end(), pd);
 }
 
+// cflag tells what a holds: Spearman (1) or Kendall (2) rank correlations, a covariance matrix (3),
+// or linear correlations (absent or any other value). The result holds linear correlations in each
+// case. A covariance matrix that cannot be scaled to correlations is refused: an error is recorded
+// and corr is zero.
 void GetNearestCorrelationMatrix(Real* corr, const Real* a, const Int* n, const Real* weights,
                                  const Real* tol, const Int* maxiter, const Int* cflag) {
   const Int nn = *n;
@@ -140,11 +175,15 @@
                      "GetNearestCorrelationMatrix"))
     return;
 
-  Matrix ds = square(nn), x(a, a + size), y(a, a + size);
-  // A null or negative cflag means no conversion; a null maxiter gives 100 and one below 1 becomes
-  // 1; a null or non-positive tol gives n * kEpsilon, and a positive one is kept at least
-  // kEpsilon.
+  // A null or negative cflag means no conversion.
   const Int conversion = cflag ? std::max<Int>(*cflag, 0) : 0;
+  Matrix ds = square(nn), x(a, a + size);
+  // Covariances are scaled before the first pass, so that weights and tol act on correlations and
+  // the units of the variables drop out; a refused matrix leaves corr zero.
+  if (conversion == kFromCovariance && !scale_to_correlation(x, nn)) return;
+  Matrix y = x;
+  // A null maxiter gives 100 and one below 1 becomes 1; a null or non-positive tol gives n *
+  // kEpsilon, and a positive one is kept at least kEpsilon.
   const Int maxiteration = maxiter ? std::max<Int>(*maxiter, 1) : 100;
   const Real xtol = (tol && *tol > 0.0) ? std::max(*tol, kEpsilon) : nn * kEpsilon;
   Matrix w(static_cast<std::size_t>(nn), 1.0);
@@ -187,12 +226,13 @@
   GetNearestSPD(y.data(), x.data(), n);
   add_to_diagonal(y, nn, 1.0 - largest(y));
 
-  if (conversion == 1 || conversion == 2) {
+  if (conversion == kFromSpearman || conversion == kFromKendall) {
     // Rank correlations (Spearman, Kendall) to linear correlations.
-    const Real factor = conversion == 1 ? kPi / 6.0 : kPi / 2.0;
+    const bool spearman = conversion == kFromSpearman;
+    const Real factor = spearman ? kPi / 6.0 : kPi / 2.0;
     // Example: a Kendall value of 1 gives sin(pi / 2) = 1, and a Spearman value of 1 gives 2
     // sin(pi / 6) = 1.
-    for (Real& e : y) e = conversion == 1 ? 2.0 * std::sin(factor * e) : std::sin(factor * e);
+    for (Real& e : y) e = spearman ? 2.0 * std::sin(factor * e) : std::sin(factor * e);
     const Int linear = 0;
     // The recursive call has conversion 0 and the already resolved tolerance and limit, so it goes
     // only one level deep.
